The tests that open the WiMAX windows modally can block the whole run instead of failing. If the expected settings window does not come up, nothing ends its modal run, and the engineering test dereferences a null shared controller. Queued calls can also outlive the test whose locals they use. A missing window should be reported as a failure and its modal run ended, and no queued call should survive its test. Please also cover modal openings that have no test yet: settings opened by service entry, for a known and an unknown service, and the engineering window opened with the caller's certificate and closed with Cancel.

A modal opening call blocks until its window closes, so each of these tests has to queue its work on the main run loop before it makes the call. Three tests do this today, each in its own way, and each deals differently with the case where the expected window is not there. That case matters most, because a regression in opening a window is exactly what these tests should catch.

In SettingsModalRunEndsWhenTheWindowCloses, the delayed call walks the top-level widgets and closes the one whose object name is NQLDeviceSettingsWiMAX. If no visible widget has that name, the body of the if never runs, nothing is closed, and doModalWithDevice does not return. The check on wasVisible after it is meant to report the problem, but it is never reached.

AdvancedWindowRunsInsideTheSettingsWindow has the same hole one level up. Its outer call does ASSERT_TRUE(settings), which records the failure but only leaves the lambda, so the settings window's modal run goes on. The inner call for the advanced window already does the right thing: it aborts the modal run when the window is missing. That behaviour should apply to the outer call as well.

The engineering test fails differently. Its act lambda passes whatever sharedInstance() answers straight to the action, and the action starts with shared->window() or similar. If the shared controller does not exist at that moment, the test dereferences null and the whole test program goes down with it.

There is also a lifetime problem. The queued lambdas capture test locals such as wasVisible, advancedBSID and first by reference, and the timer that performAfterDelay returns is dropped. If an opening call returned without running a modal loop, the queued call would stay on the main loop, which lives until the process ends. A later test that turns this loop would then run it against a stack frame that no longer exists.

I want one small class, Modal_Steps, that owns these queued calls. It keeps every timer and invalidates them all in its destructor, which is the documented way to cancel a delayed call. It also counts the steps that have not run and expects that count to be zero at the end, so a step that was silently skipped becomes a failure.

For the settings and advanced windows, a step names the window by object name and receives it as a QWidget*. If no visible window has that name, the step adds a failure that contains the name and aborts the innermost modal run, provided ModalSession::depth() says there is one. If the window is found, the class closes it after the step body returns. That makes ASSERT_TRUE safe inside a step: the macro leaves only the body, and the close still ends the run.

The engineering window gets its own kind of step, because its tests are about how the window is closed: by the close box, by OK, and now by Cancel. An automatic close after a button click would blur that, and doExit may have released the controller by then. So this step only guarantees that the shared controller exists. Its body has to end the run itself, and I say so in the comment. The lookup still happens when the step runs, since the first instance does not exist until sharedWindowController makes it.

I considered adding an abort branch to each existing lambda. That would fix the hangs, but it would repeat the same lookup and branch in every test and would not help with calls that outlive their test. A watchdog timer is another option, but it needs a real-time limit, and a slow machine could trip it. Checking for the window directly needs no limit.

The nested case deserves care. The step for the advanced window still has to be queued before the click, because click() does not return until the advanced window's own run is over. If the click opened nothing, the outer step goes on and closes the settings window, and the inner step is either reported as missing its window or counted as never having run. I also record the depth inside the advanced window. The existing check expects a depth of 1 after the nested run ends, so the depth inside it must be 2.

With the class in place, covering the remaining modal openings is cheap. doModalWithDeviceName takes a name and a store key. For the key "State:/Network/Service/ABC-123/IPv4", with ABC-123 known to the fake tree, I expect the title "WiMAX: 4G WiMAX (en3)", a field showing "1.2.3", and two base-station rows. For the key with XYZ the tree answers null, so the title is "WiMAX: Other", no field shows "1.2.3", and the table has no rows. In both cases closing the window gives kModalResponseStop.

I read the firmware text from the set of all QLineEdit texts in the window instead of finding one field by its object name. The modal call does not give out its controller, and this way the check does not depend on how each field is named. The table is found by type, with an assertion so that a missing table is reported and not dereferenced.

For the engineering window, sharedWindowController also takes a certificate, and its existing modal test passes nullptr. The new case passes one made from openssl's DER bytes while the modem's reader returns no bytes, so the subject "001DE1102030" and the matching thumbprint can only come from the caller. Clicking Cancel must then leave sharedInstance() null, because the window's buttons release the shared controller. I do not compare the run's code there, since I have not confirmed which one Cancel gives.

To make the difference concrete, suppose the settings window never becomes visible. Today the first test stays inside doModalWithDevice. With the class, the step reports "NQLDeviceSettingsWiMAX is not open", aborts the run, and the title check fails next with an empty string. On a normal run the same step records the title "4G WiMAX Info" and a depth of 1, closes the window, and the depth is back at 0 once the call returns. The visibility that wasVisible stood for is still checked, because a step body runs only for a visible window.

@@ -1,17 +1,22 @@
 // The WiMAX settings window, the advanced information window and the engineering window, opened for
 // a simulated WiMAX modem on Qt's offscreen platform: the values they show, their once-a-second
-// refresh in virtual time, the modem going away while they are open, and the certificate the
-// engineering window reads from the modem.
+// refresh in virtual time, the modem going away while they are open, the certificate the
+// engineering window reads from the modem, and the modal runs of the calls that open them.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <fmt/format.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "devices/HardwareTreeServices.h"
 #include "foundation/ModalSession.h"
@@ -31,6 +36,77 @@
 using sim::wimax::SimulatedChip;
 
 std::string text(QLineEdit* field) { return field->text().toStdString(); }
+
+// The visible top-level window with this object name, or null.
+QWidget* visibleWindow(const std::string& name) {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w->objectName().toStdString() == name) return w;
+  return nullptr;
+}
+
+// The texts that the fields of a window show, each kept once.
+std::set<std::string> shownTexts(QWidget* window) {
+  std::set<std::string> texts;
+  for (QLineEdit* field : window->findChildren<QLineEdit*>()) texts.insert(text(field));
+  return texts;
+}
+
+// What a test does while a modal run blocks it. A step is queued before the call that opens the
+// window and runs on the main run loop, which the modal runs turn. If its window is not there, the
+// step fails the test and aborts the modal run, so the test does not wait forever. Steps that have
+// not run are cancelled with this object, since they refer to locals of the test.
+class Modal_Steps {
+ public:
+  Modal_Steps() = default;
+  Modal_Steps(const Modal_Steps&) = delete;
+  Modal_Steps& operator=(const Modal_Steps&) = delete;
+  ~Modal_Steps() {
+    for (const auto& call : mCalls) call->invalidate();
+    EXPECT_EQ(mPending, 0) << "steps that never ran";
+  }
+
+  // Runs `step` on the window with this object name and then closes the window as its close box
+  // does. The close follows even when an ASSERT leaves the step early.
+  void onWindow(const std::string& name, std::function<void(QWidget*)> step) {
+    schedule(name, [name, step] {
+      QWidget* window = visibleWindow(name);
+      if (!window) return false;
+      step(window);
+      window->close();
+      return true;
+    });
+  }
+  // Runs `step` on the shared engineering window, which the step has to close itself. The instance
+  // is looked up when the step runs, because it does not exist until sharedWindowController makes
+  // it.
+  void onEngineeringWindow(std::function<void(NQLDataEngineeringWiMAXWindowController*)> step) {
+    schedule("the shared engineering window", [step] {
+      auto* shared = NQLDataEngineeringWiMAXWindowController::sharedInstance();
+      if (!shared) return false;
+      step(shared);
+      return true;
+    });
+  }
+
+ private:
+  // `step` answers false when its window is missing.
+  void schedule(const std::string& window, std::function<bool()> step) {
+    ++mPending;
+    mCalls.push_back(fnd::RunLoop::main().performAfterDelay(
+        0.0,
+        [this, window, step] {
+          --mPending;
+          if (step()) return;
+          ADD_FAILURE() << window << " is not open";
+          if (fnd::ModalSession::depth() > 0) (void)fnd::ModalSession::abort();
+        },
+        // For the modal mode too, or the call would not run during the modal loop.
+        fnd::ModeSet::DefaultAndModal()));
+  }
+
+  std::vector<std::shared_ptr<fnd::Timer>> mCalls;
+  int mPending = 0;
+};
 
 // The main window's side of the device manager: a back panel, and one service ID that names the
 // modem.
@@ -368,74 +444,87 @@
 
 TEST_F(WiMAXWindows, SettingsModalRunEndsWhenTheWindowCloses) {
   start();
-  // Set from the delayed call, which has to be scheduled before doModalWithDevice because that
-  // call blocks until the window closes. The call is queued for the modal mode too, or it would
-  // not run during the modal loop.
-  bool wasVisible = false;
-  // The close box, once the modal run is going.
-  fnd::RunLoop::main().performAfterDelay(
-      0.0,
-      [&] {
-        // The modal call does not give out its controller, so the window is looked up by object
-        // name among the application's top-level widgets.
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (w->objectName() == "NQLDeviceSettingsWiMAX" && w->isVisible()) {
-            wasVisible = w->windowTitle() == "4G WiMAX Info";
-            w->close();
-          }
-      },
-      fnd::ModeSet::DefaultAndModal());
+  std::string title;
+  int depth = -1;
+  Modal_Steps steps;
+  steps.onWindow("NQLDeviceSettingsWiMAX", [&](QWidget* settings) {
+    title = settings->windowTitle().toStdString();
+    depth = fnd::ModalSession::depth();
+  });
   EXPECT_EQ(NQLDeviceSettingsWiMAX::doModalWithDevice(device, &loop), fnd::kModalResponseStop);
-  EXPECT_TRUE(wasVisible);
+  EXPECT_EQ(title, "4G WiMAX Info");
+  EXPECT_EQ(depth, 1);
+  EXPECT_EQ(fnd::ModalSession::depth(), 0);
+}
+
+TEST_F(WiMAXWindows, SettingsModalRunForANetworkServiceEntry) {
+  startWithStations();
+  tree.knownService = "ABC-123";
+  struct Case {
+    const char* name;
+    const char* serviceID;
+    const char* title;
+    size_t firmwareShown;
+    int stations;
+  };
+  // The second entry belongs to no known device: the window opens all the same, under the given
+  // name, but shows nothing of the modem.
+  for (const Case& c : {Case{"4G WiMAX (en3)", "ABC-123", "WiMAX: 4G WiMAX (en3)", 1, 2},
+                        Case{"Other", "XYZ", "WiMAX: Other", 0, 0}}) {
+    SCOPED_TRACE(c.name);
+    std::string title;
+    std::set<std::string> shown;
+    int rows = -1;
+    Modal_Steps steps;
+    steps.onWindow("NQLDeviceSettingsWiMAX", [&](QWidget* settings) {
+      title = settings->windowTitle().toStdString();
+      shown = shownTexts(settings);
+      auto* table = settings->findChild<QTableWidget*>();
+      ASSERT_TRUE(table);
+      rows = table->rowCount();
+    });
+    const std::string key = fmt::format("State:/Network/Service/{}/IPv4", c.serviceID);
+    EXPECT_EQ(NQLDeviceSettingsWiMAX::doModalWithDeviceName(c.name, key, &loop), fnd::kModalResponseStop);
+    EXPECT_EQ(tree.askedFor, c.serviceID);
+    EXPECT_EQ(title, c.title);
+    EXPECT_EQ(shown.count("1.2.3"), c.firmwareShown);
+    EXPECT_EQ(rows, c.stations);
+  }
 }
 
 TEST_F(WiMAXWindows, AdvancedWindowRunsInsideTheSettingsWindow) {
   startWithStations();
-  // Delayed calls go to the main run loop, which the modal runs turn; the windows get `loop` for
-  // their refresh.
-  fnd::RunLoop& main = fnd::RunLoop::main();
   std::string advancedBSID;
-  // Starts at -1, a depth that cannot occur, so a delayed call that never gets this far fails the
-  // check at the end.
+  // Both start at -1, a depth that cannot occur, so a step that never gets this far fails the
+  // checks at the end.
+  int depthInAdvanced = -1;
   int depthAfterAdvanced = -1;
-  auto visible = [](const char* name) -> QWidget* {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == name && w->isVisible()) return w;
-    return nullptr;
-  };
-  main.performAfterDelay(
-      0.0,
-      [&] {
-        QWidget* settings = visible("NQLDeviceSettingsWiMAX");
-        ASSERT_TRUE(settings);
-        // Scheduled before the click, since click() does not return until the advanced window's
-        // own modal run is over. This inner call runs during that nested run and closes it.
-        main.performAfterDelay(
-            0.0,
-            [&] {
-              QWidget* advanced = visible("NQLAdvancedWiMAXInfo");
-              // Without an advanced window there is nothing to close, so the modal run is aborted
-              // to let the test end with a failure and not wait forever. The cast to void lets the
-              // lambda return on this path without a value.
-              if (!advanced) return (void)fnd::ModalSession::abort();
-              advancedBSID = advanced->findChild<QLineEdit*>("mBSID")->text().toStdString();
-              saveScreenshot(advanced, "wimax_advanced_info_over_settings");
-              advanced->close();  // the close box: its run ends, the settings window's goes on
-            },
-            fnd::ModeSet::DefaultAndModal());
-        // click() works on a hidden button as long as it is enabled, so the test can open the
-        // advanced window although the settings window does not show the button.
-        settings->findChild<QPushButton*>("mAdvancedButton")->click();
-        // Read after the nested run has ended and before the settings window closes, so exactly
-        // one modal session, that of the settings window, must be left.
-        depthAfterAdvanced = fnd::ModalSession::depth();
-        settings->close();
-      },
-      fnd::ModeSet::DefaultAndModal());
+  Modal_Steps steps;
+  steps.onWindow("NQLDeviceSettingsWiMAX", [&](QWidget* settings) {
+    auto* button = settings->findChild<QPushButton*>("mAdvancedButton");
+    ASSERT_TRUE(button);
+    // Queued before the click, since click() does not return until the advanced window's own modal
+    // run is over. This inner step runs during that nested run; the close after it ends the nested
+    // run, and the settings window's goes on.
+    steps.onWindow("NQLAdvancedWiMAXInfo", [&](QWidget* advanced) {
+      depthInAdvanced = fnd::ModalSession::depth();
+      auto* bsid = advanced->findChild<QLineEdit*>("mBSID");
+      ASSERT_TRUE(bsid);
+      advancedBSID = text(bsid);
+      saveScreenshot(advanced, "wimax_advanced_info_over_settings");
+    });
+    // click() works on a hidden button as long as it is enabled, so the test can open the
+    // advanced window although the settings window does not show the button.
+    button->click();
+    // Read after the nested run has ended and before the settings window closes, so exactly one
+    // modal session, that of the settings window, must be left.
+    depthAfterAdvanced = fnd::ModalSession::depth();
+  });
   EXPECT_EQ(NQLDeviceSettingsWiMAX::doModalWithDevice(device, &loop), fnd::kModalResponseStop);
   // The advanced window shows the full 16 characters of the ID, unlike the settings window, which
   // leaves out the first four.
   EXPECT_EQ(advancedBSID, "0000000102102001");
+  EXPECT_EQ(depthInAdvanced, 2);
   EXPECT_EQ(depthAfterAdvanced, 1);
 }
 
@@ -619,16 +708,10 @@
 TEST_F(WiMAXWindows, EngineeringWindowIsSharedUntilItsButtonsCloseIt) {
   start();
   NQLDataEngineeringWiMAXWindowController::setDeviceCertificateReader([](WiMAXDeviceController&) { return fnd::Bytes(); });
-  // The shared instance is looked up when the action runs and not when it is scheduled, because
-  // the first time it does not exist until sharedWindowController opens it.
-  auto act = [](std::function<void(NQLDataEngineeringWiMAXWindowController*)> action) {
-    fnd::RunLoop::main().performAfterDelay(
-        0.0, [action] { action(NQLDataEngineeringWiMAXWindowController::sharedInstance()); },
-        fnd::ModeSet::DefaultAndModal());
-  };
+  Modal_Steps steps;
   NQLDataEngineeringWiMAXWindowController* first = nullptr;
   QWidget* firstWindow = nullptr;
-  act([&](NQLDataEngineeringWiMAXWindowController* shared) {
+  steps.onEngineeringWindow([&](NQLDataEngineeringWiMAXWindowController* shared) {
     first = shared;
     firstWindow = shared->window();
     shared->window()->close();  // the close box
@@ -644,7 +727,7 @@
   NQLDataEngineeringWiMAXWindowController* second = nullptr;
   QWidget* secondWindow = nullptr;
   std::string naiShown;
-  act([&](NQLDataEngineeringWiMAXWindowController* shared) {
+  steps.onEngineeringWindow([&](NQLDataEngineeringWiMAXWindowController* shared) {
     second = shared;
     secondWindow = shared->window();
     // Copied during the run, since the controller and its fields are released once OK is clicked.
@@ -661,5 +744,28 @@
   EXPECT_EQ(NQLDataEngineeringWiMAXWindowController::sharedInstance(), nullptr);
 }
 
+TEST_F(WiMAXWindows, EngineeringModalRunShowsTheCallersCertificate) {
+  Device_Certificate given;
+  auto certificate = std::make_shared<ZVCertificate>();
+  ASSERT_EQ(certificate->certificateRefFromData(given.der), 0);
+  start();
+  // The modem has no certificate, so the texts below can only come from the caller's.
+  NQLDataEngineeringWiMAXWindowController::setDeviceCertificateReader([](WiMAXDeviceController&) { return fnd::Bytes(); });
+  std::string nai, subject, thumbprint;
+  Modal_Steps steps;
+  steps.onEngineeringWindow([&](NQLDataEngineeringWiMAXWindowController* shared) {
+    nai = text(shared->mUserNAI);
+    subject = text(shared->mSubjectName);
+    thumbprint = text(shared->mThumbprint);
+    shared->mCancelButton->click();
+  });
+  NQLDataEngineeringWiMAXWindowController::sharedWindowController(device, "user@realm", certificate, nullptr);
+  EXPECT_EQ(nai, "user@realm");
+  EXPECT_EQ(subject, "001DE1102030");
+  EXPECT_EQ(thumbprint, HexPairs(platform::sha1Digest(given.der)));
+  // Cancel releases the shared controller, as OK does.
+  EXPECT_EQ(NQLDataEngineeringWiMAXWindowController::sharedInstance(), nullptr);
+}
+
 }  // namespace
 }  // namespace wimax
